The game wire tests pin well-formed bodies only. Nothing in them shows that a message of the wrong length is turned away, though the length is part of the format and a loose check could misread a damaged body.

The tests should show that the records and the table refuse bodies one byte short or long, that the table then sends nothing and keeps the own hand, and that a cut see-cards request does not replace the pending one. Codes 19 and 40 should count as unknown, and a see-cards name using its whole field should be pinned.

Pin is the heart of the record tests. It reads a hand-written body, hands the record to check, encodes the record again and compares the result with the same bytes. All of that happens on a body of the right length. If a Read accepted whatever length it was given, as long as the right body still worked, Pin would pass without noticing.

That matters because the records promise an exact length: each Read is meant to refuse any body whose length is not kSize. The client and the test server share these records, so a Read that became lenient would be lenient on both sides, and no exchange between the two would reveal it. The opening comment names exactly this kind of shared mistake as the reason for these tests, so the refusal belongs here too.

I put the length check into Pin itself instead of writing separate bodies for it. Every message already passes through Pin with a valid body, so its two wrong lengths can be derived from that body. Copying the bytes and resizing the copy gives one body without its last byte and one with a zero byte appended. In the longer body every real byte is unchanged, so only the length can be the reason for a refusal. I prefer one byte either way over an empty or a very long body, because an off-by-one in a comparison shows up only at the boundary.

Take the new-trick body {4}, which is one byte long. Under the present lines it is read, checked and encoded back to {4}, and that is the end of it. Under the new lines Pin also passes a body of length 0 and the body {4, 0}, and expects false for both. For the roar body {3, 1} the two extra attempts are {3} and {3, 1, 0}. The failure text includes the length, and the caller's SCOPED_TRACE adds the code, so a failure points at one message and one direction.

The loop over the cases compares each hand-written size with proto::ExpectedLength, which covers only codes that exist. The function also answers -1 for unknown codes. The nearest such codes are 19, between the room messages and the game messages, and 40, just past the last game message. I pin these two, since an error in the range of the length table would appear there first.

The see-cards name needs a case of its own. Its field is 32 bytes wide, from offset 9 to the end of the 41-byte body, and unlike an ordinary text field it keeps no byte for a terminator. A change that treated it as an ordinary text would lose the last letter, and a short name would not show that. I use 31 letters n followed by a z at offset 40, so the lost or misplaced byte is the one that differs. The same case appends "more" to the name and expects the same 41 bytes, because only the first 32 bytes of a name are sent.

Refusal by the records is only half of the matter, because the table has handlers of its own. HandleGameMessage returns 1 for a handled message and 0 for a refused one, and a wrong length is one of the reasons for refusal. The new table test therefore goes through codes 20 to 39, takes the length from ExpectedLength and sends a body of zeros one byte short and one byte long. Each must return 0. Codes 19 and 40 must return 0 as well, since no handler belongs to them.

A return value of 0 alone would not prove that the table ignored the message, because a handler could act first and refuse afterwards. So the test deals the cards 3, 4 and 5, records the own hand, and clears host.sent before the loop. Afterwards host.sent must still be empty and the hand must be the one recorded. This does not inspect all of the table's state, but the hand is a good witness, because message 22 with a body of zeros would be about cards.

The clock refusal is the place where a half-accepted message would do visible harm. The table has to remember who asked until the clock reaches zero. At present the case sends one valid request from 12345 and lets the clock run out. I put a second request in between, from 12346, with a body of 40 bytes instead of 41. It must return 0, and the expected answer stays the same: kind 4 with the id bytes 0x39, 0x30. If the id were stored before the length was checked, the answer would carry 0x3A, 0x30 and the case would fail.

Only expectations are added, and the existing ones stay as they are. No helper beyond the fixture's Raw, Deal and HandIds is needed. The opening comment and the comment above Pin both describe what is verified, so they have to mention the refused lengths too.

@@ -2,7 +2,8 @@
 // records the client and the test server share must read these bodies into
 // the right fields and write the same bodies back, and the table must send the
 // exact bodies of its own messages. A misreading that the client and the
-// server shared would pass a round between them; it fails here.
+// server shared would pass a round between them; it fails here. A body one
+// byte too short or too long must be refused, by the records and by the table.
 #include "tests/table/table_fixture.h"
 
 #include <functional>
@@ -23,7 +24,8 @@
 }
 
 // Reads the bytes with the shared record, checks its fields, and writes the
-// record back: the same bytes must come out.
+// record back: the same bytes must come out. The same body one byte shorter or
+// longer must be refused.
 template <class R> void Pin(const Bytes& bytes, const std::function<void(const R&)>& check) {
   R r;
   // ASSERT returns from Pin alone, so a body the record refuses is never handed to check, and the
@@ -33,6 +35,14 @@
   // Comparing the whole body covers the bytes that check doesn't look at: a padding byte or array
   // slot that comes back changed fails here, even when every checked field was right.
   EXPECT_EQ(proto::Encode(r), bytes);
+  // The longer body keeps every byte of the good one and adds a zero, so its length is the only
+  // reason to refuse it.
+  for (size_t n : {bytes.size() - 1, bytes.size() + 1}) {
+    Bytes wrong = bytes;
+    wrong.resize(n);
+    R refused;
+    EXPECT_FALSE(R::Read(wrong.data(), wrong.size(), refused)) << "length " << n;
+  }
 }
 
 TEST(GameWire, EveryMessageReadsItsFieldsAtTheirOffsets) {
@@ -281,6 +291,23 @@
     ASSERT_EQ(int(c.bytes.size()), proto::ExpectedLength(c.code));
     c.pin(c.bytes);
   }
+  // The codes on either side of 20 to 39 belong to no message, so they have no length.
+  EXPECT_EQ(proto::ExpectedLength(19), -1);
+  EXPECT_EQ(proto::ExpectedLength(40), -1);
+}
+
+// The name of message 29 may use all 32 bytes of its field; no byte is kept for a terminator.
+TEST(GameWire, ASeeCardsNameMayFillItsField) {
+  // The last letter differs from the others, so a name that loses its final byte is noticed.
+  const Bytes bytes = At(41, {{0, {2, 0xE9, 0x03, 0, 0, 0, 0, 0, 0}}, {9, Bytes(31, 'n')}, {40, {'z'}}});
+  Pin<proto::SeeCardsMsg>(bytes, [&bytes](const proto::SeeCardsMsg& m) {
+    EXPECT_EQ(m.idLow, 1001u);
+    EXPECT_EQ(m.name, std::string(31, 'n') + "z");
+    // What goes past the field is cut, so a longer name gives the same body.
+    proto::SeeCardsMsg longer = m;
+    longer.name += "more";
+    EXPECT_EQ(proto::Encode(longer), bytes);
+  });
 }
 
 // The table's own messages, byte for byte, for the own seat 2 (name "自己").
@@ -349,6 +376,9 @@
       {"a see-cards refusal by the clock", 29,
        [this] {
          ASSERT_EQ(Raw(29, At(41, {{0, {2, 0x39, 0x30, 0, 0, 7, 0, 0, 0, 'w'}}})), 1);
+         // A second request, from 12346, is one byte short. It is refused and must not take the
+         // place of the first, so the answer still goes to 12345.
+         ASSERT_EQ(Raw(29, At(40, {{0, {2, 0x3A, 0x30, 0, 0, 7, 0, 0, 0, 'x'}}})), 0);
          // The request must be pending when the clock reaches zero; the answer then has kind 4
          // where the consent has 3, with the same id and own name.
          table->OnClock(kClockSeeAnswer, 0);
@@ -379,4 +409,24 @@
   }
 }
 
+// The table refuses what the records refuse, and a refused message has no effect.
+TEST_F(SentWire, ABodyOfTheWrongLengthIsRefused) {
+  Deal({3, 4, 5});
+  const Bytes hand = HandIds(0);
+  ASSERT_EQ(hand.size(), 3u);
+  host.sent.clear();
+  for (uint16_t code = 20; code < 40; ++code) {
+    SCOPED_TRACE(code);
+    const int length = proto::ExpectedLength(code);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Raw(code, Bytes(size_t(length) - 1, 0)), 0);
+    EXPECT_EQ(Raw(code, Bytes(size_t(length) + 1, 0)), 0);
+  }
+  // No message has these codes, whatever the length.
+  EXPECT_EQ(Raw(19, Bytes(1, 0)), 0);
+  EXPECT_EQ(Raw(40, Bytes(1, 0)), 0);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(HandIds(0), hand);
+}
+
 }  // namespace
